When the system refuses to start one of the extra threads, forward_real_fft_rows throws std::system_error, even though the calling thread could do the work itself. By then, threads that did start may have filled part of the output. The header documents the thread count as an upper limit and says nothing is written when its listed errors are thrown, so this failure fits neither promise. A process close to its thread limit should get the complete spectrum from the threads it has, just more slowly. Results and the existing argument errors must stay as they are.

The present code ties each block of rows to one thread. run_block receives a worker index, computes first and last from it, and transforms exactly those rows. The loop over w starts a std::jthread for each block from 1 upwards, and the calling thread takes block 0 afterwards. That only works if every thread start succeeds, and the std::jthread constructor is allowed to throw std::system_error when the system has no thread to give. Nothing around the loop catches it.

Take n_rows = 1000 and n_workers = 4, so the blocks are rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Suppose the start for w = 3 is refused. The exception leaves the loop before run_block(0) is reached, and the helpers vector is destroyed, which joins the two threads already running. Those two finish their blocks, so rows 250 to 749 are written, while rows 0 to 249 and 750 to 999 are not. With n_workers = 2 and a refused first start nothing is written at all, although the calling thread was free to do both blocks.

This is awkward for callers because std::system_error derives from std::runtime_error. The header promises std::runtime_error for mismatched sizes, an n_fft out of range or a negative thread_count, with the output untouched. A caller that catches std::runtime_error therefore cannot tell a refused thread from a bad argument, and may find a half-filled buffer. The header also says that n uses at most n threads, so running with fewer is already within the contract. The refusal should cost speed and not the result.

The smallest remedy would be to remember how many helpers started and let the calling thread run the leftover blocks after its own. That is correct, but it puts the whole shortfall on one thread while the started helpers finish and go idle. Splitting the rows again for the real number of threads is not possible at that point, because the started helpers are already working on the first split. I prefer to separate blocks from workers: the split stays as it is, and each worker claims the next free block from a shared std::atomic counter until none is left.

Under that scheme the first example ends with three workers and four blocks. Whichever worker finishes first claims the fourth block, and all 1000 rows are written. In the second example the calling thread claims block 0 and then block 1. When every thread starts, a quick worker may also pick up a block before a slow starter gets to it, which does no harm. The mapping from rows to threads is then no longer fixed, but each row is still transformed once, from the same input, by a transformer built for the same n_fft, so the output does not depend on who claims it.

The transformers stay indexed by worker and not by block, since KissFFT plans carry scratch memory and two threads must not share one. A worker that takes several blocks reuses its own transformer one row after another, just as it already does within a block. The counter can use relaxed ordering: fetch_add alone guarantees that no block is handed out twice, the inputs and plans are ready before any thread starts, and joining the helpers makes their writes visible to the caller. The counter has to be declared before helpers so that it outlives the threads that use it.

I catch only std::system_error, and only around the start loop. That is the exception the standard names for a thread that cannot be started. A std::bad_alloc still propagates, as do failures from building the plans, which happens earlier. After the first refusal I stop trying, because another attempt straight away would probably fail too. The comment at the top of the source says one block per worker, so it has to change as well.

The existing tests run the same input with one thread and with several, probably comparing the two outputs, and that comparison should keep holding. The new path deserves a test that lowers the thread limit in a child process, asks for several threads and expects the same spectrum as a single-threaded call. Such a limit may not bind for a privileged user, so the test would have to check that first.

@@ -1,15 +1,18 @@
 // KissFFT behind forward_real_fft_rows. KissFFT plans carry scratch memory, so every worker thread
-// gets plans of its own; rows are split into contiguous blocks, one per worker.
+// gets plans of its own. Rows are split into contiguous blocks that the workers claim one after another,
+// so a thread that cannot be started leaves its share to the others.
 #include "engine/audio/real_fft.h"
 
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,18 +111,32 @@
     transformers.reserve(static_cast<size_t>(n_workers));
     for (int64_t w = 0; w < n_workers; ++w) transformers.emplace_back(static_cast<int>(n_fft));
 
-    auto run_block = [&](int64_t worker) {
-        const int64_t first = n_rows * worker / n_workers;
-        const int64_t last = n_rows * (worker + 1) / n_workers;
+    // There are n_workers blocks, but no block is tied to a worker: whoever is free claims the next one, so
+    // all rows are transformed even when fewer threads run than planned. Declared before the helpers, which
+    // use it until they are joined.
+    std::atomic<int64_t> next_block{0};
+    auto run_worker = [&](int64_t worker) {
         RowTransformer& transformer = transformers[static_cast<size_t>(worker)];
-        for (int64_t row = first; row < last; ++row) {
-            transformer.transform(input.data() + row * n_fft, output.data() + row * n_bins);
+        while (true) {
+            // Relaxed is enough: the counter only hands out indices, and joining the helpers publishes the output.
+            const int64_t block = next_block.fetch_add(1, std::memory_order_relaxed);
+            if (block >= n_workers) return;
+            const int64_t first = n_rows * block / n_workers;
+            const int64_t last = n_rows * (block + 1) / n_workers;
+            for (int64_t row = first; row < last; ++row) {
+                transformer.transform(input.data() + row * n_fft, output.data() + row * n_bins);
+            }
         }
     };
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<size_t>(n_workers - 1));
-    for (int64_t w = 1; w < n_workers; ++w) helpers.emplace_back(run_block, w);
-    run_block(0);
+    try {
+        for (int64_t w = 1; w < n_workers; ++w) helpers.emplace_back(run_worker, w);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The helpers already running and the calling thread claim the
+        // remaining blocks, so this costs time but not the result.
+    }
+    run_worker(0);
 }
 
 }  // namespace engine::audio
